When settings.json contains a key that no setting has, the report only says "unknown setting, ignored". A slip in case or spelling, such as "BannerFill" under "ads", leaves the default in force, and the author has to find out which name was meant. The message should also suggest the setting that the key most likely stands for, when one is close. It should likewise say so when the name is right but sits in the wrong object, for example bannerFill at the top level. The existing wording should stay at the start of the message, and unknown keys should still be ignored.

The weakness is in `unknownKeys`. It walks over the keys of one JSON object, compares each with a list of known names, and reports every key without an exact match as "unknown setting, ignored". The comment above it already describes the typical accident: "BannerFill" under "ads" is reported as unknown while bannerFill silently keeps its default. The message says that something is wrong, but it does not say what the right name is.

That matters because the person who reads the message usually has only the settings file open. `Device.cpp` logs each line of `problems()` as a warning, and the header says that `train-sim validate` checks the file the same way. The reader of either output then has to look up the accepted names somewhere else. Yet `unknownKeys` holds exactly those names at the moment it reports the problem, so the missing information is already at hand.

Accepting names regardless of case would be the other obvious route. I reject it because it changes which files take effect: a file whose "BannerFill" is ignored today would suddenly change the fill rate. It would also raise the question of which value wins when both spellings are present. A suggestion leaves every loaded value alone and still gets the author to the right name, so the exact comparison `key == k` stays as it is.

I want to cover two kinds of mistake. The first is a misspelled key in the right object, where the candidates are the names in the `known` list. The second is a correctly spelled key in the wrong object, such as bannerFill written at the top level instead of inside "ads". For the second kind, `unknownKeys` also needs the names of the other object and a phrase that tells the reader where that object is.

At present each of the two calls writes its list of names inline, so neither call knows the other's names. I move both lists to `kRootSettings` and `kAdsSettings` near the top of the anonymous namespace, and each call passes its own list first and the other one second. The lists are `constexpr std::initializer_list<const char*>` at namespace scope, where the backing array has static storage duration, so passing them by value is safe. The loop in `unknownKeys` keeps its parameter type. The warning that a missing name would take effect and still be reported as unknown moves along with the lists, because that is where the next person adding a setting has to see it.

For closeness I use the Levenshtein distance on lower-cased names. Lower-casing first means that a pure case slip has distance 0 and is always recognised, however many letters differ in case. The conversion handles only 'A' to 'Z', because the setting names are plain ASCII and the result should not depend on the locale. Bytes of UTF-8 text in a key pass through unchanged and simply count as differences.

A suggestion that is too eager is worse than none, so the distance needs a limit. I allow a third of the known name's length, and at most 2. For "seed", with four letters, that means one difference, and for bannerFill it means two. A fixed limit of 2 would let a key such as "feet" match "seed", although only half of the letters agree. With no candidate inside the limit, the message stays exactly "unknown setting, ignored".

For the other object I am stricter and accept only a full match, apart from case. Someone who puts a setting in the wrong place has normally copied its name correctly, and a key that is both misplaced and misspelled gives too little evidence for a guess. With a looser rule, a top-level "speed" would be answered with the seed inside "ads", which would only mislead. The full match is tested first, since an exact name elsewhere is stronger evidence than a mere resemblance nearby.

Take `{"ads": {"BannerFill": 0.2}}`. Today the key matches none of the ad names exactly, so ads.BannerFill is reported with "unknown setting, ignored", and the banner fill stays at its default of 1. With the change, the lower-cased key equals the lower-cased bannerFill, the distance is 0, and the message becomes `unknown setting, ignored; did you mean "bannerFill"?`. The fill is still 1 and there is still one problem. A key "rewardFill" is two letters short of rewardedFill, which is just within the limit of 2, so it is answered with rewardedFill.

Now take `{"bannerFill": 0.2}` at the top level. The present message is again only "unknown setting, ignored", which is puzzling, because the name is spelled correctly. The new message ends with `did you mean "bannerFill" inside "ads"?`. In the opposite direction, productName inside "ads" gets `did you mean "productName" at the top level?`. I prefer the phrase "at the top level" to "outside "ads"", because it also reads sensibly when someone nests an "ads" object inside "ads".

The key is arbitrary input, and the fuzz target feeds raw bytes into `parse`, so the cost of the comparison matters. The distance computation takes time proportional to the product of the two lengths, and a very long key would be compared with every name in the list. Two names can never be closer than the difference of their lengths, so I skip a candidate when that difference alone exceeds the limit. A huge key then costs one lower-cased copy and some cheap comparisons. An empty key is covered by the same test, since even "ads" is three letters away and allows only one difference.

If two names were equally close, the one listed first would win, because a later candidate has to be strictly closer to replace it. With the current names this hardly matters, as they differ from one another by much more than two letters. A fixed rule still keeps the message the same from one run to the next.

The existing tests count the problems and look for expected text in them. The count cannot change, because each unknown key still leads to exactly one call of `problem`. The old wording remains at the start of the message, so a test that searches for it should still match; `mentions` is probably a substring search, and I will check that. The extra words are the only difference a caller can notice.

New tests should pin down the two examples with their full suggestions, and productName inside "ads" as the opposite direction. A key that resembles nothing should produce the plain message without "did you mean". I would also test both sides of the limit: "sed" should lead to seed, while "feet" inside "ads" should get no suggestion. Finally, one case should assert that `bannerFill` keeps its default when only "BannerFill" is given, so that nobody later mistakes the suggestion for acceptance.

@@ -4,13 +4,17 @@
  * document and passes it through a Reader. Each check either stores a value or adds a problem to
  * the result's report and moves on, so one bad setting doesn't stop the others from being read.
  * Only an unreadable file, a syntax error or a root that is not an object ends the work early,
- * with the defaults intact.
+ * with the defaults intact. A key that no setting has is reported together with the setting it
+ * probably stands for, when there is a likely one.
  */
 #include "platform/device/SettingsLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,68 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings of the file's two objects, by their exact names. Every key that is read must be
+// here; a setting missing from its list would take effect and still be reported as unknown.
+constexpr std::initializer_list<const char*> kRootSettings = {"identifier", "productName",   "companyName",
+                                                              "storePage",  "developerPage", "ads"};
+constexpr std::initializer_list<const char*> kAdsSettings = {
+    "appKey",       "bannerFill",          "interstitialFill", "rewardedFill", "loadSeconds",
+    "retrySeconds", "interstitialSeconds", "rewardedSeconds",  "seed",         "demandOnlyInstances"};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn `a`
+// into `b`. Only one row of the table is kept; `diagonal` is the value up and to the left.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about the unknown `key`: the setting it probably stands for, or nothing
+// when no setting is close. `known` are the settings of the object that holds the key, `other`
+// those of the file's other object, which `otherPlace` describes.
+std::string suggestion(const std::string& key, std::initializer_list<const char*> known,
+                       std::initializer_list<const char*> other, const std::string& otherPlace) {
+    const std::string typed = lowered(key);
+    // A misplaced setting must match in full, apart from case: a name that is both misplaced and
+    // misspelled is too weak a hint.
+    for (const char* k : other)
+        if (typed == lowered(k)) return std::string("; did you mean \"") + k + "\" " + otherPlace + "?";
+
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* k : known) {
+        const std::string name = lowered(k);
+        // Short names allow fewer differences, or "feet" would pass for "seed".
+        const size_t limit = std::min<size_t>(2, name.size() / 3);
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > limit) continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return std::string("; did you mean \"") + best + "\"?";
+}
 
 // Checks single settings against a rule. `out` arrives holding the default and is assigned only
 // after every test has passed, so it serves both as the fallback and as the value quoted in the
@@ -80,12 +146,14 @@
     }
 
     // Names are compared exactly, case included: "BannerFill" under "ads" is reported as unknown
-    // while bannerFill silently keeps its default.
-    void unknownKeys(const json& obj, const std::string& prefix, std::initializer_list<const char*> known) {
+    // while bannerFill keeps its default. The message suggests the setting that was probably meant;
+    // `other` and `otherPlace` are the names and the place of the file's other object.
+    void unknownKeys(const json& obj, const std::string& prefix, std::initializer_list<const char*> known,
+                     std::initializer_list<const char*> other, const std::string& otherPlace) {
         for (const auto& [key, value] : obj.items()) {
             bool found = false;
             for (const char* k : known) found = found || key == k;
-            if (!found) problem(prefix + key, "unknown setting, ignored");
+            if (!found) problem(prefix + key, "unknown setting, ignored" + suggestion(key, known, other, otherPlace));
         }
     }
 
@@ -176,11 +244,7 @@
         else
             r.problem(p + "demandOnlyInstances", "must be a list of non-empty strings; using the default");
     }
-    // Must name every key read above; a setting missing from this list would take effect and still
-    // be reported as unknown.
-    r.unknownKeys(ads, p,
-                  {"appKey", "bannerFill", "interstitialFill", "rewardedFill", "loadSeconds", "retrySeconds",
-                   "interstitialSeconds", "rewardedSeconds", "seed", "demandOnlyInstances"});
+    r.unknownKeys(ads, p, kAdsSettings, kRootSettings, "at the top level");
 }
 
 }  // namespace
@@ -229,7 +293,7 @@
         else
             r.problem("ads", "must be an object; using the default ad settings");
     }
-    r.unknownKeys(root, "", {"identifier", "productName", "companyName", "storePage", "developerPage", "ads"});
+    r.unknownKeys(root, "", kRootSettings, kAdsSettings, "inside \"ads\"");
     return result;
 }
 
